When the consent server answers with a success status but the body contains no readable yes or no, `Request` treats the body as a "false". It stores the question as settled, reports `GDPRRequestSuccess` with "False", and the player is not asked again on that installation. A login page from a public network or a response cut off halfway is enough to cause this.

Such a response should count as a failed request: the question stays open for a later start, no dialog opens, and `GDPRRequestFail` is reported. Readable true and false answers must behave as they do now, and `AsksConsent` must keep its results.

The success handler in `Request` logs the response, calls `AsksConsent(text)`, and then writes 0 under `kUnknownStateKey` whatever the result was. The comment there says the value is written for either answer, so that a "false" also ends the asking. That is sound as long as the text really holds one of the two answers, but nothing in the handler checks that it does.

The cause is the return type of `AsksConsent`. It returns `false` when the server says false, and also when `kEeaKey` is missing from the text or when the value after the key is anything that does not start with `true`. The handler therefore cannot tell "this player need not be asked" from "I could not read this". The second case ends up stored as if it were the first.

This matters because the stored 0 is permanent in practice: `Request` returns at its first line once the key reads 0. One bad response on the first start is enough to keep a player who should see the consent dialog from seeing it through this route. The analytics are wrong too, since `GDPRRequestSuccess` with "False" is sent for a response that said nothing about the player.

Take the body `<html>Sign in</html>` delivered with status 200. Today `find` returns `npos`, `AsksConsent` returns `false`, 0 is stored, and the event is `GDPRRequestSuccess` with "False". The outcome I want is that nothing is stored, `GDPRRequestFail` is sent, and the next call of `Request` sends a new request. The body `{"is_request_in_eea_or_unknown": tr`, cut off in the middle of the value, goes the same wrong way today and should get the same new treatment.

I want the reading to have three results, so I move the parsing out of `AsksConsent` into a file-local function, `ReadAnswer`, which returns an `EeaAnswer`: ask, don't ask, or unreadable. `AsksConsent` then only compares that result with the ask value. Its signature has to stay as it is, because tests call it directly and the header declares it. Its results stay as well: the first occurrence of the key decides, white space after the colon is skipped, and the rest must start with `true`.

The alternative the code itself suggests is to leave `AsksConsent` alone and have the handler search the text for `kEeaKey` a second time. That would catch the sign-in page, but not the truncated value, a `null` or a number after the colon. It would also spread knowledge of the response format over two places that could drift apart. One reader with a three-way result covers all of these cases in a single pass.

For the negative answer I require the value to start with `false`, which mirrors the existing rule for `true`. I do not check what follows the word on either side. A stricter check for `true` would change what `AsksConsent` returns for some texts, and a stricter check for `false` alone would make the two answers follow different rules for no clear gain.

An unreadable response and a failed request now have the same consequence, so both handlers should report it the same way. I put the log line and the `GDPRRequestFail` event into a small helper, `ReportNoAnswer`, which takes the words that differ. The failure handler passes "failed", so its log line still reads "GDPR request failed; asked again at the next start". I reuse the existing event rather than add a new one, because the event catalogue lives elsewhere and its names are what the analytics services receive.

The order inside the success handler needs care. `m_request.reset()` destroys the request that the running callback was given to, so neither `text` nor the capture may be used after it. In the unreadable branch I therefore report first, reset next, and return immediately. The reset must not be forgotten there: `m_request` doubles as the "already asking" flag, and leaving it set would block each later `Request` in the same run.

The cost is that a server which permanently answers in an unknown format is asked again at later starts. I accept that, because a server that keeps failing is already treated this way, and the stored question keeps its meaning. I don't add an immediate second attempt either: `WebRequest` retries error statuses, but a sign-in page would most likely come back unchanged. The comment at the top of the file says the success handler settles the question, which would no longer hold for every response, so it has to be reworded.

A test should feed the success path a body without the key, one cut off after `tr`, and one with `null`. For each it should check that `kUnknownStateKey` still reads as its default of 1, that the latest event is `GDPRRequestFail`, and that `Pending()` is null. The body `{"is_request_in_eea_or_unknown": true}` must still store 0, open the dialog and report "True", and the same body with `false` must store 0 and report "False". It remains to be checked whether any existing test uses a keyless body as a stand-in for "false"; such a test would be asserting the very behaviour this task asks to replace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the consent flag in the player prefs and finds out whether the player has to be asked for
- * it. Request sends one web request at a time; its success handler settles the question, opens the
- * dialog if needed and reports the result, while its failure handler only reports. m_request
- * doubles as the "already asking" flag, so both handlers clear it.
+ * it. Request sends one web request at a time. When the response holds a readable answer, the
+ * success handler settles the question, opens the dialog if needed and reports the result. A
+ * response without one is treated like a failed request: it is only reported, and the question
+ * stays open. m_request doubles as the "already asking" flag, so both handlers clear it.
  */
 #include "services/GDPRConsent.h"
 
@@ -23,6 +24,31 @@
 constexpr std::string_view kEeaKey = "is_request_in_eea_or_unknown\":";
 static_assert(kEeaKey.size() == 30);
 std::string g_server;
+
+// What a response says about the player. Unreadable: it holds neither answer, as with a network's
+// sign-in page or a text cut off too early.
+enum class EeaAnswer { Unreadable, Ask, DontAsk };
+
+EeaAnswer ReadAnswer(std::string_view response) {
+    const auto at = response.find(kEeaKey);
+    if (at == std::string_view::npos) return EeaAnswer::Unreadable;
+    std::string_view rest = response.substr(at + kEeaKey.size());
+    // The cast matters: isspace is undefined for negative char values.
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    // substr stops at the end of the text, so a response cut off after "tr" simply compares
+    // unequal to both.
+    if (rest.substr(0, 4) == "true") return EeaAnswer::Ask;
+    if (rest.substr(0, 5) == "false") return EeaAnswer::DontAsk;
+    return EeaAnswer::Unreadable;
+}
+
+// Reports a request that settled nothing; `what` completes the log line. The stored state is left
+// alone, which is what keeps the question open.
+void ReportNoAnswer(std::string_view what) {
+    kLog.Debug("GDPR request {}; asked again at the next start", what);
+    AnalyticsManager::Instance().SendEvent(AnalyticsEvents::GDPRRequestFail);
+}
 } // namespace
 
 GDPRConsent& GDPRConsent::Instance() {
@@ -53,15 +79,7 @@
 }
 
 bool GDPRConsent::AsksConsent(std::string_view response) {
-    const auto at = response.find(kEeaKey);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = response.substr(at + kEeaKey.size());
-    // The cast matters: isspace is undefined for negative char values.
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    // substr stops at the end of the text, so a response cut off after "tr" simply compares
-    // unequal.
-    return rest.substr(0, 4) == "true";
+    return ReadAnswer(response) == EeaAnswer::Ask;
 }
 
 void GDPRConsent::Request() {
@@ -76,7 +94,14 @@
         g_server + kPath,
         [this](const std::string& text) {
             kLog.Debug("GDPR response {}", ResponseForLog(text));
-            const bool ask = AsksConsent(text);
+            const EeaAnswer answer = ReadAnswer(text);
+            if (answer == EeaAnswer::Unreadable) {
+                // A success status alone is no answer; storing one here would end the asking.
+                ReportNoAnswer("brought no readable answer");
+                m_request.reset(); // last here too, for the reason given below
+                return;
+            }
+            const bool ask = answer == EeaAnswer::Ask;
             // Written for either answer, so a "false" also ends the asking.
             PlayerPrefsUtil::SetInt(kUnknownStateKey, 0);
             if (ask) UIManager::Instance().ShowUI(kDialog);
@@ -89,8 +114,7 @@
         [this](const std::string& text) {
             // Not an answer: the question stays open, so a later start asks again.
             kLog.Debug("GDPR response {}", ResponseForLog(text));
-            kLog.Debug("GDPR request failed; asked again at the next start");
-            AnalyticsManager::Instance().SendEvent(AnalyticsEvents::GDPRRequestFail);
+            ReportNoAnswer("failed");
             m_request.reset();
         });
     m_request->Start();
